Remote values can be JSON records, but a read can only ask for a whole record by its key. A caller that wants one setting out of a record has to take the record apart itself, and a setting absent from the active record does not fall back to the one in the default record. Let a dotted key such as `shop.discount` read a member inside a record, at any depth, with the active record consulted before the default one. Keys that exist as written, dots included, must keep giving what they give today, and the list of keys must stay the same.

A read today is a lookup by the exact key in two maps. `Value` looks in `active_`, then in `defaults_`, and otherwise returns `std::nullopt`. `Knows` tests the same two maps with `count`. Neither looks inside a value, although `RemoteValue` can hold a JSON record and exposes it through `Json()`. A record is therefore readable only as one piece.

This matters most for fallback. Suppose the defaults hold `shop` as `{"discount": 10, "currency": "gold"}` and the activated set holds `shop` as `{"discount": 15}`. A read of `shop` returns the active record, and `currency` is gone from the caller's point of view, because the fallback in `Value` works on whole keys only. The caller would have to parse the record and supply its own default a second time, even though the service already holds both records.

With those same sets, `Value("shop.discount")` and `Value("shop.currency")` both return `std::nullopt` today, and `Knows` returns false for both. After the change, `shop.discount` gives 15 from the active record. `shop.currency` is not in the active record, so it gives `gold` from the default one. `Value("shop")` still returns the active record with its single member, since I do not want to merge records behind a caller that asks for the whole.

The main compatibility question is what a dot means. Nothing stops a plain key from containing one, so treating the dot as a separator from the start could change reads that work now. I therefore keep both exact lookups first, in their present order, and try the key as a path only when neither map holds it as written. Every key that `Value` finds today takes the same early return as before.

That order has a consequence worth stating. If the defaults hold a plain key `shop.discount` and the active set holds a record `shop` with a `discount` member, the plain default wins. One could argue that the remote value should win, but that would alter the answer for a key that already has one. Keeping existing answers is the safer rule, and a comment in `Value` says so.

Keys with dots can also be the beginning of a path. For `shop.sale.price`, the record might sit under `shop.sale`, or under `shop` with a nested `sale`. I try each possible split, longest head first, so the closest match to a plain key wins. If the record under `shop.sale` has no `price`, the search goes on to `shop` instead of stopping. The same rule applies inside a record, because member names may contain dots as well: the remaining path is tried as one name first and then split.

The splitting belongs in one helper, `FirstSplit`, because the top level is a `RemoteValues` map and the levels below are `nlohmann::json` objects. Two hand-written loops could drift apart. The loop also needs some care: it has to stop at a separator in position 0, because `rfind` called with `dot - 1` would then wrap around to the largest position and search the whole text again. Stopping there also means that an empty head is never looked up.

An alternative would be to flatten records into dotted keys during activation, so that the exact lookup finds them. I reject that because `active_` is copied from `fetched_` and then saved, so flattened entries would end up in the cache file and in `Keys`. Another choice would be nlohmann's JSON pointer, but its slash syntax does not cover the first lookup in the map, and it cannot try a dotted name first as a single member and then as a path.

Null needs a decision. The contract of `FromJson` is that a null value at the top level is skipped, so it never becomes a value of its own. I give a null member the same meaning: it counts as absent, and the search continues to the default record. With an active `shop` of `{"currency": null}` and the defaults above, `shop.currency` gives `gold`, and not a null value that no getter can make sense of.

Lists stay readable only as a whole. Addressing elements by position looks tempting, but combined with the fallback it would be wrong: if an active list has two elements and the default list has three, position 2 would be answered from the default list, and a caller counting elements would see a mixture of both. Members of a record are named independently of each other, so falling back one by one is sound for them.

The cost is small. A key found as written does no extra work, and a key without a dot makes `rfind` fail once per map. For a real path, each step goes one level deeper into the record, so recursion is bounded by the nesting of the data as well as by the number of separators in the key. The functions hand back pointers into the maps, and `Value` copies the member into a new `RemoteValue` before returning, so no caller holds on to something that a later activation replaces.

`Knows` has to follow the same rule as `Value`, otherwise a key could have a value and still count as unknown. The manager returns true from its own check as soon as `service_.Knows(key)` does, so the two must agree. I put the order of active records before default records into one overload of `FindInRecords` that both functions call.

`Keys` stays as it is. It lists entries, not every path that could be read, and a setup test compares its size with the number of configured keys. Listing members as well would also name the same data twice, once in the record and once on its own. I add a comment there, because `Knows` now accepts keys that `Keys` does not list. The comment about activation also needs a sentence, since a member missing from a fetched record now has a fallback too.

Tests should pin down the two reads of the example, with `Knows` agreeing, and that `shop` itself still returns the active record unchanged. Further cases are a plain dotted default next to an active record with the same path, a record under a key that contains a dot, a nested record, and a null member. Paths such as `shop.` and `.discount` should find nothing when no such plain key exists, and a path through a number or a list should find nothing either. Finally, `Keys` should give the same list before and after such reads.

@@ -5,8 +5,17 @@
  * entry is still there to erase, so cancelling or disconnecting silences it. Queued work also
  * checks life_, which Disconnect resets. Both steps rewrite the cache file when one is set, and
  * Connect reads it back.
+ *
+ * A key that neither active_ nor the defaults hold as written is read as a path into a JSON record:
+ * "shop.discount" is the member "discount" of the record "shop". Active records are searched before
+ * default ones, member by member, so a record that was fetched without some member still leaves the
+ * default of that member readable. Keys that exist as written always win over paths.
  */
 #include "game/framework/remoteconfig/remote_config_service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -15,6 +24,65 @@
 #include "engine/platform/wall_clock.h"
 
 namespace VedazEvarav::RemoteConfig {
+
+namespace {
+
+// Stands between the names of a path: "shop.sale.price".
+constexpr char kPathSeparator = '.';
+
+// Calls lookUp(head, rest) for the places where `path` can be split at a separator, the longest head
+// first, and gives the first answer that is not null. Keys and member names may contain the
+// separator themselves, so no single split is the right one: "shop.sale.price" can be "price" in
+// the record "shop.sale" as well as "sale.price" in the record "shop".
+template <typename LookUp>
+const nlohmann::json* FirstSplit(std::string_view path, const LookUp& lookUp) {
+    std::size_t dot = path.rfind(kPathSeparator);
+    // Stops at a separator in front, too: the head would be empty, and dot - 1 would wrap around.
+    while (dot != std::string_view::npos && dot > 0) {
+        if (const nlohmann::json* found = lookUp(path.substr(0, dot), path.substr(dot + 1))) return found;
+        dot = path.rfind(kPathSeparator, dot - 1);
+    }
+    return nullptr;
+}
+
+// The member of `value` with exactly this name; null when `value` is no record or has no such
+// member. A member that is JSON null counts as missing, as null values do in FromJson.
+const nlohmann::json* Member(const nlohmann::json& value, std::string_view name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(std::string(name));
+    return it != value.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// What `path` names inside `value`: a member of that name, else a member further down. Lists are
+// not entered: with the fallback to the defaults, a shorter active list would seem to go on with
+// the last elements of the default one.
+const nlohmann::json* FindMember(const nlohmann::json& value, std::string_view path) {
+    if (path.empty()) return nullptr;
+    if (const nlohmann::json* member = Member(value, path)) return member;
+    // Each step goes one level down, so the nesting of the value bounds the recursion.
+    return FirstSplit(path, [&value](std::string_view head, std::string_view rest) -> const nlohmann::json* {
+        const nlohmann::json* record = Member(value, head);
+        return record ? FindMember(*record, rest) : nullptr;
+    });
+}
+
+// What `key`, read as a path, names inside the records of `values`. The entry of exactly that key
+// is not considered; callers look for it first.
+const nlohmann::json* FindInRecords(const RemoteValues& values, std::string_view key) {
+    return FirstSplit(key, [&values](std::string_view head, std::string_view rest) -> const nlohmann::json* {
+        const auto it = values.find(head);
+        return it != values.end() ? FindMember(it->second.Json(), rest) : nullptr;
+    });
+}
+
+// The same for both sets: the active records, then the default ones. Knows and Value share it, so
+// they agree on which paths exist. The result points into one of the sets.
+const nlohmann::json* FindInRecords(const RemoteValues& active, const RemoteValues& defaults, std::string_view key) {
+    if (const nlohmann::json* member = FindInRecords(active, key)) return member;
+    return FindInRecords(defaults, key);
+}
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService() = default;
 
@@ -126,14 +194,20 @@
 void RemoteConfigService::ActivateNow() {
     if (!fetched_) return;
     // Copied, not moved, since fetched_ still answers fetches within the expiry. The whole set is
-    // replaced, so a key missing from the latest fetch falls back to its default.
+    // replaced, so a key missing from the latest fetch falls back to its default. Records are not
+    // merged here: a member missing from a fetched record falls back when it is read by its path.
     active_ = *fetched_;
     SaveCache();
 }
 
-bool RemoteConfigService::Knows(std::string_view key) const { return active_.count(key) > 0 || defaults_.count(key) > 0; }
+bool RemoteConfigService::Knows(std::string_view key) const {
+    if (active_.count(key) > 0 || defaults_.count(key) > 0) return true;
+    return FindInRecords(active_, defaults_, key) != nullptr;
+}
 
 std::vector<std::string> RemoteConfigService::Keys() const {
+    // Only the entries themselves. Members of records can be read by their paths, but listing them
+    // would name the same data twice.
     std::vector<std::string> keys;
     for (const auto& [key, value] : active_) keys.push_back(key);
     for (const auto& [key, value] : defaults_) {
@@ -145,6 +219,9 @@
 std::optional<RemoteValue> RemoteConfigService::Value(std::string_view key) const {
     if (auto it = active_.find(key); it != active_.end()) return it->second;
     if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
+    // Comes after both exact lookups, so a plain key with a dot in it keeps its value even when an
+    // active record has a member at the same path.
+    if (const nlohmann::json* member = FindInRecords(active_, defaults_, key)) return RemoteValue(*member);
     return std::nullopt;
 }
 
